Adding or deleting a holding reads the dossier's list and writes it back without holding the dossier, so two commands run at the same time can lose one of the changes while both report success. The export has a similar weakness: it reads the identifier and the financial year's dates before the dossier is held, so its report can describe outdated dates.

Each of these commands should work only on values read while the dossier is held. Adding and deleting may then wait, or be refused, when the dossier is in use. The export's missing-identifier warning may come after the module opens.

ParticipationAjouter and ParticipationSupprimer both do a read-change-replace of the holdings file. They read the list with LireParticipations, change the vector in memory and write the whole vector back with EcrireParticipations. Both open their session with Session::WithDossier(globals), and the default second argument of WithDossier is Acces::Lecture. Such a session takes no hold on the dossier, so nothing stops a second process from doing the same work between the read and the write.

The consequence is a lost update. Suppose the file has three holdings and two additions run at once. Under the present lines both can read three, both append one, both write a list of four and both print 4. Whichever writes last wins, and the other holding is gone although its command returned kSucces. With the dossier held, the second command waits, reads four holdings, writes five and prints 5.

Deletion makes it worse, because a stale write can bring a deleted holding back. Take holdings A, B and C, with an addition of D that has already read the list. If a deletion of number 2 then writes A and C, the addition still writes A, B, C and D, and B reappears. With the hold, either order of the two commands ends with A, C and D.

The session type already has the remedy. Its documentation says that a command which changes the dossier holds it for its whole run, and that a session opened with Acces::Modification takes the hold itself. A second process waits and is then told "Le dossier est en cours d'utilisation". These two commands change a file of the dossier directory, so they belong to that rule and only need to ask for the right access.

I don't want a separate lock file for the holdings. It would protect the two commands from each other, but not from an export that has the module open and probably reads the same list. The dossier's own hold covers both cases, and it gives the user the refusal message that a busy dossier already produces elsewhere.

The two commands also repeat the same path, read and write sequence, and the requirement about the hold should be stated once, next to that sequence. I will put it in a local helper, ModifierParticipations, which takes the session and a function that changes the list, and returns the resulting count. If that function throws, the write is never reached and the file stays as it was. This is the same shape as DossierFichier::Modifier, which takes a callback for its changes, so the idiom is not new to the program.

I considered letting the helper open the session as well, so that nobody could forget the access mode. That would force ParticipationAjouter either to validate its options before the dossier is opened or to validate them after the list is read. Today the order is dossier, then validation, then file, and it decides which refusal a user sees when several things are wrong. Keeping the session in the command preserves that order, at the cost of a comment stating what the helper expects.

In ParticipationSupprimer the bounds check has to move inside the callback, because it compares options.numero with the size of the list. Take three holdings and two simultaneous deletions of number 3. Under the present lines both can read three holdings, both pass the check and both succeed. Afterwards the second one reads two holdings and is refused with "Aucune participation numéro 3 (2 enregistrée(s))". The condition, the message and the erased index stay as they are.

ExporterIsa has the same kind of flaw in a milder form. It calls GetIdentifiantISA, GetDateDebutExercice and GetDateFinExercice first, and only then calls session.OuvrirModule(), which is where the hold is taken. If another process moves the financial year from 2024 to 2025 in between, resultats still carries the 2024 dates, while GenererFichierEGE_ISA writes the standing data of the open dossier as it is by then. The report at the end of the file then disagrees with the data above it.

Acces::Modification is not the answer for the export, because the session's documentation excludes it for a session that opens the module: the module takes the hold itself. The right move is to call OuvrirModule before the first getter. The dossier record is reloaded when another process has changed it, so getters called after that point give current values. They also reflect anything the module's start-up migrations may have changed in the record.

That reordering has a visible side effect. The warning about the missing identifier now follows whatever the module prints while it opens, and it does not appear at all when the module cannot be opened. I think that is acceptable, since the warning says the file is written without the identifier, and in that case no file is written. Its text, and the fact that it does not stop the export, are unchanged.

There is also a cost for the holdings commands. An addition with an invalid SIREN now takes the hold before it is refused, so it can wait behind a long export first. Validating before the session is opened would avoid the wait, but it would change which error is reported when the dossier is missing too. A bounded wait in a rare case is the smaller inconvenience. Listing changes nothing, so it keeps its read-only session and stays usable while another command works.

Tests should pin down the hold rather than try to win a race. With a DossierLock taken on the dossier's database by the test, an addition and a deletion should each be refused, and the bytes of the holdings file should be identical before and after. Once the lock is released, the same addition on a list of three should print 4, and a deletion of number 4 on a list of three should be refused without touching the file. For the export, a dossier without an identifier should still produce both the warning and the file.

@@ -1,10 +1,12 @@
 /*
  * Runs the ISA export and manages the list of subsidiary holdings kept in a file in the dossier's
- * directory. ExporterIsa warns on stderr when the dossier lacks an ISA identifier and builds one
- * result for the current financial year. It then opens the module and has GenererFichierEGE_ISA
- * write the file. The holdings commands read the whole list, change it in memory and write it back
- * whole. Holdings are numbered by their 1-based position in the file, so deleting one renumbers
- * every later one.
+ * directory. ExporterIsa opens the module first, which holds the dossier against other processes.
+ * It then warns on stderr when the dossier's identifier is missing, builds one result for the
+ * current financial year and has GenererFichierEGE_ISA write the file. Adding and deleting a
+ * holding keep the dossier held for the whole command: they read the whole list, change it in
+ * memory and write it back whole, so a change made by another process in between would be lost.
+ * Listing only reads and takes no hold. Holdings are numbered by their 1-based position in the
+ * file, so deleting one renumbers every later one.
  */
 #include "isa_commands.hpp"
 
@@ -17,7 +19,11 @@
 
 #include <kvarn/export_isa.hpp>
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kvarn::cli {
 namespace {
@@ -27,6 +33,21 @@
 // The path is derived from the dossier's directory, so each dossier keeps its own list.
 std::string CheminParticipations(Session& session) {
     return exportisa::CheminParticipations(session.dossier().Repertoire().string());
+}
+
+using Participations = std::vector<ParticipationFiliale>;
+using ChangementParticipations = std::function<void(Participations&)>;
+
+// Reads the dossier's whole list, lets `changement` alter it in memory, writes it back whole and
+// returns the number of holdings it then has. `session` must be opened with Acces::Modification:
+// the dossier's hold is what keeps another process from writing the file between the read and the
+// write. When `changement` throws, nothing is written.
+std::size_t ModifierParticipations(Session& session, const ChangementParticipations& changement) {
+    const std::string chemin = CheminParticipations(session);
+    Participations participations = exportisa::LireParticipations(chemin);
+    changement(participations);
+    exportisa::EcrireParticipations(chemin, participations);
+    return participations.size();
 }
 
 // Only the abbreviation is asked for; the other outputs are passed as null.
@@ -57,31 +78,31 @@
 
 int ExporterIsa(const GlobalOptions& globals, const ExporterIsaOptions& options) {
     Session session = Session::WithDossier(globals);
+    // The module takes the dossier's hold when it opens. It opens before anything is read, so that
+    // the identifier and the dates below are those of the dossier the file is written from.
+    session.OuvrirModule();
     const standalone::DossierFichier& d = session.dossier();
     // A missing identifier is only a warning, and the export still goes ahead.
     if (d.GetIdentifiantISA().empty())
         std::cerr << "kvarn : attention, le dossier n'a pas d'identifiant ISA : le fichier est écrit sans "
                      "(kvarn dossier modifier --identifiant-isa)\n";
-    // One result spanning the dossier's current year, read from the dossier file before the module
-    // opens.
+    // One result spanning the dossier's current year, read while the dossier is held.
     const std::vector<ResultatExportISA> resultats{
         {d.GetDateDebutExercice(), d.GetDateFinExercice(), {"Données permanentes"}, true}};
-    session.OuvrirModule();
     if (!GenererFichierEGE_ISA(options.fichier, options.drapeau, resultats))
         throw Refus("le fichier " + options.fichier + " n'a pas été écrit");
     return kSucces;
 }
 
 int ParticipationAjouter(const GlobalOptions& globals, const ParticipationAjouterOptions& options) {
-    Session session = Session::WithDossier(globals);
+    // Holds the dossier until the command ends; refused when another process keeps it too long.
+    Session session = Session::WithDossier(globals, Acces::Modification);
     // Validated before the file is read, so a refused holding leaves the file untouched. The new
     // holding is appended at the end, and the new count is printed.
     const ParticipationFiliale nouvelle = Participation(options);
-    const std::string chemin = CheminParticipations(session);
-    auto participations = exportisa::LireParticipations(chemin);
-    participations.push_back(nouvelle);
-    exportisa::EcrireParticipations(chemin, participations);
-    std::cout << participations.size() << '\n';
+    const std::size_t nombre = ModifierParticipations(
+        session, [&nouvelle](Participations& participations) { participations.push_back(nouvelle); });
+    std::cout << nombre << '\n';
     return kSucces;
 }
 
@@ -123,16 +144,17 @@
 }
 
 int ParticipationSupprimer(const GlobalOptions& globals, const ParticipationOptions& options) {
-    Session session = Session::WithDossier(globals);
-    const std::string chemin = CheminParticipations(session);
-    auto participations = exportisa::LireParticipations(chemin);
+    // Holds the dossier until the command ends, as ParticipationAjouter does.
+    Session session = Session::WithDossier(globals, Acces::Modification);
+    // The number is checked against the list read under the hold, the one that is written back.
     // Example: with 3 holdings, numbers 1 to 3 are accepted, while 0 or 4 is refused with the
     // count. Number 2 erases index 1, and the old third holding becomes number 2.
-    if (options.numero < 1 || static_cast<std::size_t>(options.numero) > participations.size())
-        throw Refus("Aucune participation numéro " + std::to_string(options.numero) + " (" +
-                    std::to_string(participations.size()) + " enregistrée(s))");
-    participations.erase(participations.begin() + (options.numero - 1));
-    exportisa::EcrireParticipations(chemin, participations);
+    ModifierParticipations(session, [&options](Participations& participations) {
+        if (options.numero < 1 || static_cast<std::size_t>(options.numero) > participations.size())
+            throw Refus("Aucune participation numéro " + std::to_string(options.numero) + " (" +
+                        std::to_string(participations.size()) + " enregistrée(s))");
+        participations.erase(participations.begin() + (options.numero - 1));
+    });
     return kSucces;
 }
 
